Reopening the review approvals list always selects its first row, even if another approval was selected in it before. Someone working down a long list loses their place on each reload. An approval that was selected before the reload should stay selected, with its details shown, when it is among the loaded approvals. Otherwise the first row is selected as today.

At present `show_review_approvals` ends by calling `select_row(0)` whenever `approvals` is not empty, and it passes 0 to `update_review_details`. Nothing at the start of the function looks at what was selected, so a reload of the approvals view treats the user like a first-time visitor. The page's own menu runs this same operation, which makes picking it again the natural way to reload the list.

The selection has to be read before `configure_view`, because that call sets up the table's columns again and may well drop the current selection. I keep the approval's `source_path` rather than its row index, since the order of the list can change between two loads and the old index could then point to a different approval. The path is also the value by which the engine's `set_review_approval_status` finds an approval, so it is a sound identity here. `get_selected_approval_row_index` gives a negative value when no approval is selected. I expect the same when the page comes from another view, but that still has to be checked in the page class.

Take three approvals with paths A, B and C, where B is selected at row 1. If the reload returns them as C, A, B, the present lines select row 0, which is C. The new lines find B and use row 2 for both the selection and the details. If the reload returns only A and C, no path matches and row 0 is used, as it is now. With no approvals at all, the row is -1, no row is selected, and the details still receive -1.

An empty remembered path must not match a loaded approval whose own path is empty, so the comparison runs only when the remembered path has text. The counts in the status line do not depend on the selection. A test should select a row other than the first, reload with a changed order, and check both the selected row and the details. It should also cover an approval that has disappeared, an empty list, and a first visit with nothing selected.

@@ -162,6 +162,11 @@
 }
 
 void OrganizerReviewActions::show_review_approvals() {
+    // Read before the view is set up again. The path is kept, not the row index, because the
+    // approval may stand in another row after the load.
+    const int selected = page_.get_selected_approval_row_index();
+    const QString selected_path =
+        selected < 0 ? QString() : page_.row_map(selected).value("source_path").toString();
     page_.configure_view(OrganizerView::Approvals);
     page_.set_status(t(QStringLiteral("library_organizer.status.loading_review_approvals")));
     page_.set_busy(true);
@@ -183,10 +188,17 @@
         approved += status == APPROVED ? 1 : 0;
         inactive += status == INACTIVE ? 1 : 0;
     }
-    if (!approvals.empty())
-        page_.select_row(0);
     // With no approvals there is no row to select, and -1 tells the details so.
-    page_.update_review_details(approvals.empty() ? -1 : 0);
+    int current = approvals.empty() ? -1 : 0;
+    for (std::size_t i = 0; !selected_path.isEmpty() && i < approvals.size(); ++i) {
+        if (approvals[i].value("source_path").toString() == selected_path) {
+            current = static_cast<int>(i);
+            break;
+        }
+    }
+    if (current >= 0)
+        page_.select_row(current);
+    page_.update_review_details(current);
     page_.set_status(t(QStringLiteral("library_organizer.status.review_approvals_loaded"),
                        {{"total", static_cast<int>(approvals.size())},
                         {"approved", approved},
